The transport holds tempo and transposition to their ranges, but takes any tick as a position. A seek before the start or past the end leaves the position outside the song, and so does loading a shorter song while the position lies further on.

Seeks should go to the nearer end of the song, loading should bring a stray position back inside and refresh the display, and a start from a negative position should begin at 0. While no song length is known, positions need no upper limit. Tempo and transposition steps of any size should stop at the limit in their direction, not overflow first.

The transport promises a range for tempo and for transposition, 30 to 300 beats per minute and -12 to 12 semitones, but it gives no such promise for the position. SetPosition hands its tick straight to MoveClock, so whatever a caller computes becomes the place where the clock stands. The display refresh that follows then probably shows a position that the song does not have.

Take a song of 7680 ticks as an example. SetPosition(-384), which a jump back by one beat from the start could produce, puts the clock at -384 today. SetPosition(10000) puts it at 10000, which is 2320 ticks past the end. With the position held to the song, the first call gives 0 and the second gives 7680. A call with 3840 gives 3840 before and after.

I hold a seek to the nearer end and do not refuse it. SetPosition returns void, so a refused seek would be silent, and a user who drags or jumps too far most likely wants to reach the end in that direction. It is also how the declarations describe tempo and transposition, as values held within limits. Holding at the end tick itself, not one tick before it, keeps the position in the state that Play already recognises as finished, because Play compares with current >= length.

The upper limit needs a known length. A state that has not adopted a song has m_length 0, and clamping to that would force every seek to 0. The command-line tool and other callers set positions through this class, and I have not checked that each of them adopts a song first. So when the length is 0 or less, only the lower limit applies: SetPosition(500) still gives 500 and SetPosition(-5) gives 0. This also avoids calling std::clamp with a low bound above the high one, should the length ever be negative.

AdoptSong opens the same gap from the other side. It writes a new m_length and leaves m_currentTick alone, so a position that was fine in the old song can lie outside the new one. With the position at 5000 and a new song of 1920 ticks, the position stays at 5000 today. It should become 1920, the end of the new song. A position of 1000 lies inside both songs and stays where it is.

I considered moving the position to 0 on every load, but that would change what happens for positions that are still valid, and rewinding on open is a decision for whoever calls AdoptSong. I therefore call MoveClock only if the held tick differs from the current one. MoveClock counts as the window stepping in, so an unconditional call would have an effect even where nothing moves. When the position does move, I also post the display refresh, since the class describes that message as following a change.

Play needs less. It already turns a position at or past the end into 0, but a negative m_currentTick passes the comparison and becomes m_startTick. Seeks no longer produce such a value, yet m_currentTick is a public field of the shared state, and MoveClock can be called without the transport. Choosing the start tick as 0 unless the position lies strictly before the end and not before 0 covers this. With a length of 7680, a position of -384 gives a start at 0 where it gives -384 today, 7680 gives 0 as before, and 3840 gives 3840 as before.

The steps have a related weakness. StepTempo and StepTranspose add the step to the current value in 32 bits and pass the sum on, so a limit applied to the sum comes too late if the addition has already overflowed. At 120 beats per minute, a step of 2147483647 is signed overflow, which is undefined behaviour. In practice it usually wraps to -2147483529, and then a huge step up ends at 30. Summed in 64 bits, it is 2147483767 and is held to 300.

I put the wide sum and the limit into one small helper that both steps share, with their own bounds as arguments. The alternative is to clamp the step before adding it, but then each caller has to work out how far it can still go from the current value, which is harder to read. SetTempo and SetTranspose stay the place where the value is compared and stored, so a step that cannot move the value further still returns FALSE through them. An ordinary step, such as 5 from 120, gives 125 as it does now.

The helpers belong in an unnamed namespace in this source file. They need nothing from the class beyond values passed as arguments, and the class declaration stays as it is. std::clamp is already available through the algorithm header, and LONGLONG is a 64-bit type here, so no further include is needed.

The handling of a running song does not change. SetPosition still reads the play state before it moves the clock and still writes STATE_START if the song ran and a player thread exists. A running song sought past its end therefore starts again at the end tick instead of beyond it. I expect the player thread to finish there just as it does for a tick further out, but that remains to be checked in the thread's code.

Tests should pin the seek at -384, 0, 3840, 7680 and 10000 for a length of 7680, and a seek with length 0, where a positive tick must survive. For AdoptSong, one case should have a position beyond the shorter song and another a position inside it, with a display refresh from AdoptSong only in the first. A Play from a negative position should leave m_startTick at 0. For the steps, the largest positive and negative std::int32_t values should end at the upper and lower limits.

@@ -5,6 +5,38 @@
 #include "song/CSongInfo.h"
 
 #include <algorithm>
+
+namespace {
+
+// The tick of the song nearest to the one asked for: 0 for a tick before the
+// start, the song's length for one past its end. Without a song (length 0)
+// there is no end to hold the tick to, only the start.
+LONGLONG HoldInSong(LONGLONG tick, LONGLONG length)
+{
+    if (length <= 0)
+        return std::max<LONGLONG>(tick, 0);
+    return std::clamp<LONGLONG>(tick, 0, length);
+}
+
+// Where a start begins when the position is current: there while the song
+// has something left to play, otherwise at 0. A position before the song's
+// start begins at 0 too.
+LONGLONG StartTickFrom(LONGLONG current, LONGLONG length)
+{
+    const LONGLONG held = HoldInSong(current, length);
+    return held >= length ? 0 : held;
+}
+
+// The value moved by step and held within low..high. The sum is taken in 64
+// bits, so a step of any size ends at the limit in its direction instead of
+// overflowing past it.
+std::int32_t StepWithin(std::int32_t value, std::int32_t step, std::int32_t low, std::int32_t high)
+{
+    const LONGLONG sum = static_cast<LONGLONG>(value) + step;
+    return static_cast<std::int32_t>(std::clamp<LONGLONG>(sum, low, high));
+}
+
+}
 
 CTransport::CTransport(CPlayerState& state, HWND hwnd, BOOL playerRuns)
     : m_state(state)
@@ -23,7 +55,7 @@
     if ((code != STATE_STOPPED && code != STATE_STOP) || length <= 0)
         return FALSE;
     LONGLONG current = m_state.m_currentTick;
-    m_state.m_startTick = current >= length ? 0 : current;
+    m_state.m_startTick = StartTickFrom(current, length);
     m_state.m_freshStart = TRUE;
     if (!m_state.m_playState.compare_exchange_strong(code, STATE_START))
         return FALSE;
@@ -56,7 +88,10 @@
     // cuts what sounds first. Nothing here waits for the thread.
     const std::int32_t code = m_state.m_playState;
     const bool ran = code == STATE_PLAYING || code == STATE_START || code == STATE_RESYNC || code == STATE_REPLAYING;
-    m_state.MoveClock(tick);
+    // A jump or a drag may ask for a tick the song does not have; the
+    // position then goes to the nearer end of the song.
+    const LONGLONG length = m_state.m_length;
+    m_state.MoveClock(HoldInSong(tick, length));
     PostDisplayRefresh();
     if (ran && m_playerRuns)
         Request(STATE_START);
@@ -76,7 +111,7 @@
 
 BOOL CTransport::StepTempo(std::int32_t step)
 {
-    return SetTempo(m_state.m_bpm + step);
+    return SetTempo(StepWithin(m_state.m_bpm, step, MIN_BPM, MAX_BPM));
 }
 
 BOOL CTransport::SetTranspose(std::int32_t semitones)
@@ -95,13 +130,23 @@
 
 BOOL CTransport::StepTranspose(std::int32_t step)
 {
-    return SetTranspose(m_state.m_transpose + step);
+    return SetTranspose(StepWithin(m_state.m_transpose, step, -MAX_TRANSPOSE, MAX_TRANSPOSE));
 }
 
 void CTransport::AdoptSong(const CTrack* tracks)
 {
     m_state.AdoptSong(tracks);
-    m_state.m_length = CSongInfo::FromTracks(tracks).m_length;
+    const LONGLONG length = CSongInfo::FromTracks(tracks).m_length;
+    m_state.m_length = length;
+    // The position may come from a longer song: one outside the new song is
+    // brought to its nearer end, one inside stays without touching the
+    // clock.
+    const LONGLONG current = m_state.m_currentTick;
+    const LONGLONG held = HoldInSong(current, length);
+    if (held != current) {
+        m_state.MoveClock(held);
+        PostDisplayRefresh();
+    }
 }
 
 void CTransport::Request(std::int32_t code)
